BuildPlanetGeometry does not reliably give one solid piece per requested part. A seed crowded out by its neighbours wins no face and its part is silently missing, so a high part count can return fewer parts than asked for. A part can also own faces that do not join along an edge, and then separate lumps move as one piece. We want as many parts as requested, within the existing limit of 1 to 1000, each one connected piece. Where the split is already sound, the result must stay as it is; elsewhere, shapes and shades may change.

The present split is a nearest-seed search. For each face, BuildPlanetGeometry takes the normalized sum of the three corners, compares it with all the seeds by dot product, and stores the winner in `owner`. It then fills `members` from `owner`, and each non-empty entry of `members` becomes one part. Nothing between the search and the mesh building looks at what kind of groups came out.

The first weakness is stated by the code itself. The comment above the function says that it may return fewer parts than asked for, and the part loop skips a seed whose list is empty. The header, however, promises that every seed owns at least one face. Only one of these can be right, and the header's promise is the more useful one, because a caller that asks for a number of parts can reasonably plan with that number.

An empty list is possible because the seeds are jittered while the faces have a fixed size. With `partCount` at 1000, the 5120 faces give about 5 faces per part, and the jitter is 0.35 times the root of 4 pi / 1000, or about 0.039 per coordinate. Two neighbouring seeds can therefore end up close together, and one of them may then be nearest to no face centre at all. At 198 parts there are about 26 faces per part, so this is much less likely there, but nothing rules it out.

The second weakness is quieter. A cell around a seed is a connected region of the sphere, but the code samples it only at face centres. A narrow cell can contain the centres of two faces that share just a corner, or do not touch at all. Walls are built wherever the face across an edge belongs to another part, so such a group becomes two closed lumps in one mesh, and they move together although nothing joins them.

I considered changing the seeds instead, with less jitter or a few rounds of relaxation. That would make bad cells rarer without excluding them, and it would alter the pieces of planets that have no problem today. Drawing the jitter again for a crowded seed has a similar drawback, since it shifts the random draws that follow. I prefer to leave the seeds and the nearest-seed result alone and to mend only the groups that come out wrong.

The split has several steps that work on the same two arrays, so I put it into a small struct, `FaceSplit`, which holds the owner of each face and the face count of each part. Seed placement becomes its own function, `PlaceSeeds`, with the same arithmetic and the same order of draws. The face centres move into the shared icosphere as `faceDir`, because the mending steps need them again and they do not depend on the look.

Strays come first. `JoinStrays` walks the faces, collects each connected piece through `ico.across`, and keeps the largest piece of each part. The faces of the smaller pieces lose their owner and then go to an adjacent part, namely the one whose seed is nearest among the parts across their edges. A face that joins a part across an edge cannot break that part's connection, so this step needs no second check.

A stray face may at first have only other strays around it, so I repeat the pass with the faces still waiting. This ends, because the icosphere is closed and connected: as long as some face has an owner and some face has none, at least one ownerless face lies next to an owned one. No part becomes empty here either, since its largest piece always stays.

Empty parts come second, when all the others are already connected. For each empty seed, `FillEmptyParts` takes the nearest face that its present owner can spare. A part can spare a face if it has at least two and if the rest still forms one piece, which a flood fill from a neighbouring face confirms. A connected group of two or more faces always contains such a face, and with at most 1000 parts for 5120 faces some part always has two or more. I tie the limit to the face count with a `static_assert`, so lowering `kLevel` too far fails at compile time.

As an example, suppose that 1000 parts are requested and one seed is nearest to no face. Today its `count` stays 0, its list is empty, the loop skips it and 999 parts come back. With the new split the seed receives one face from a neighbour that can spare it, and 1000 parts come back. That part is small, a wedge under a single triangle, but it has a top, a floor and three walls like any other face with foreign neighbours on all sides.

As a second example, take a part that wins five faces, four joined by edges and one that touches them only at a corner. Today all five go into one list, and the lone face gets walls on its three edges because each neighbour has a different owner. Under the new code the pieces have sizes 4 and 1, so the piece of four stays and the single face goes to the nearest of its neighbouring parts. The wall test then finds equal owners across at least one of its edges and builds no wall there.

Where neither problem occurs, the result must not move. `Nearest` keeps the starting value of -2 and the strict comparison, so ties still go to the lower index. `Members` lists the faces in rising order as before, which keeps the triangle order. The seeds draw from the generator before the shades do, also as before. If an empty part is filled, however, it now draws a shade of its own, so the parts after it get different shades than today. That belongs to the change and is acceptable.

The game scene uses the default part count, and the existing tests build planets with 40 parts and probably check closed surfaces and repeatability. Nothing in the new steps is random, so two builds of the same look still agree. The cost should be modest: the new steps are flood fills over small groups plus one scan of the faces for each empty seed, next to a nearest-seed search that already multiplies faces by parts.

A test should request counts such as 1, 40, 198 and 1000 for several looks and expect exactly that many parts. It should also check that each collider is one connected piece, by walking from triangle to triangle over shared vertex indices, which are welded there. Vertex sharing is a little looser than edge sharing, so comparing edges would be the stricter form. A request for 5000 should still give 1000 parts, because the clamp keeps its bounds.

@@ -2,8 +2,9 @@
  * Builds a planet's geometry and pictures from a PlanetLook: the solid parts with their colliders,
  * a one-piece preview, the ring, and the textures they use. Parts and preview start from one
  * shared icosphere, for which MakeSurface works out a height, radius and latitude per vertex.
- * BuildPlanetGeometry gives each face to its nearest seed direction and closes each group of faces
- * into a solid reaching down to the core radius. MeshBuffers collects the triangles and turns them
+ * FaceSplit gives each face to its nearest seed direction and mends the groups that come out empty
+ * or in several pieces; BuildPlanetGeometry closes each group of faces into a solid reaching down
+ * to the core radius. MeshBuffers collects the triangles and turns them
  * into a Mesh. The texture coordinates written here and the layout painted by PlanetPalette depend
  * on the same constants and must change together.
  */
@@ -24,6 +25,9 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kLevel = 4;         // 5120 faces: about 26 per part
+constexpr int kMaxParts = 1000;   // about 5 faces per part
+// Each part needs a face of its own, so there can be no more parts than faces.
+static_assert(kMaxParts <= 20 << (2 * kLevel));
 // A share of the distance from the axis: a point 0.1 away from it moves in to 0.0965.
 constexpr float kCrack = 0.035f;  // how far each part is pulled toward its own axis
 
@@ -33,6 +37,7 @@
     std::vector<Vec3> v;
     std::vector<std::array<int, 3>> f;
     std::vector<std::array<int, 3>> across;  // the face across each edge (v0v1, v1v2, v2v0)
+    std::vector<Vec3> faceDir;               // per face: the unit direction of its centre
 };
 
 // Splits each face of an icosahedron into four, `level` times: 20 faces become 20 * 256 = 5120 at
@@ -87,6 +92,8 @@
             auto it = edgeFace.find(uint64_t(ico.f[i][(e + 1) % 3]) << 32 | uint32_t(ico.f[i][e]));
             ico.across[i][e] = it == edgeFace.end() ? -1 : it->second;
         }
+    ico.faceDir.reserve(ico.f.size());
+    for (const auto& f : ico.f) ico.faceDir.push_back((ico.v[f[0]] + ico.v[f[1]] + ico.v[f[2]]).Normalized());
     return ico;
 }
 
@@ -274,19 +281,14 @@
 // with (u - 0.26) / 0.73.
 float SurfaceU(float h) { return 0.26f + 0.73f * h; }
 
-}  // namespace
-
-// May return fewer parts than asked for, since a seed that wins no face gives no part. The random
-// draws start from the look's seed, so adding or reordering a draw changes the planet's pieces.
-PlanetGeometry BuildPlanetGeometry(const PlanetLook& look, int partCount) {
-    const Ico& ico = SharedIco();
-    const Surface s = MakeSurface(look);
-    partCount = std::clamp(partCount, 1, 1000);
-
-    // Seeds: a golden-angle spiral, jittered so the cells are not a pattern.
-    RandomSource rng(look.seed * 7919u + 13u);
+// One unit direction per part: a golden-angle spiral, jittered so the cells are not a pattern.
+// Takes three draws from `rng` for each seed.
+std::vector<Vec3> PlaceSeeds(int partCount, RandomSource& rng) {
     std::vector<Vec3> seeds(static_cast<size_t>(partCount));
     const float golden = kPi * (3 - std::sqrt(5.0f));
+    // 4 pi / partCount is the area per part and its root the part's rough width: about 0.25
+    // for 198 parts, so each coordinate moves by up to 0.09.
+    const float jitter = 0.35f * std::sqrt(4 * kPi / partCount);
     for (int i = 0; i < partCount; ++i) {
         // Equal steps in y cut a sphere into bands of equal area, so the seeds are spread evenly;
         // the half step keeps the first and last off the poles.
@@ -294,38 +296,165 @@
         const float r = std::sqrt(std::max(0.0f, 1 - y * y));
         const float phi = golden * i;
         Vec3 p{std::cos(phi) * r, y, std::sin(phi) * r};
-        // 4 pi / partCount is the area per part and its root the part's rough width: about 0.25
-        // for 198 parts, so each coordinate moves by up to 0.09.
-        const float jitter = 0.35f * std::sqrt(4 * kPi / partCount);
         p = p + Vec3{rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f)} * jitter;
         seeds[static_cast<size_t>(i)] = p.Normalized();
     }
-
-    const size_t faces = ico.f.size();
-    std::vector<int> owner(faces);
-    std::vector<int> count(static_cast<size_t>(partCount), 0);
-    for (size_t f = 0; f < faces; ++f) {
-        const Vec3 c = (ico.v[ico.f[f][0]] + ico.v[ico.f[f][1]] + ico.v[ico.f[f][2]]).Normalized();
+    return seeds;
+}
+
+// Shares the icosphere's faces out among the seeds, one part per seed. The nearest seed alone is
+// not enough: a seed crowded by its neighbours can win no face, and a narrow cell can win faces
+// that do not join along an edge. Both are mended here, so each part ends up with at least one
+// face and in a single piece. Needs at least as many faces as seeds.
+struct FaceSplit {
+    const Ico& ico;
+    const std::vector<Vec3>& seeds;
+    std::vector<int> owner;  // per face: the part it belongs to, -1 while it has none
+    std::vector<int> count;  // per part: its number of faces
+
+    FaceSplit(const Ico& i, const std::vector<Vec3>& s)
+        : ico(i), seeds(s), owner(i.f.size(), -1), count(s.size(), 0) {
+        for (int f = 0; f < Faces(); ++f) Give(f, Nearest(f));
+        // In this order, because taking a face for an empty part relies on whole parts.
+        JoinStrays();
+        FillEmptyParts();
+    }
+
+    int Faces() const { return static_cast<int>(owner.size()); }
+    int Parts() const { return static_cast<int>(count.size()); }
+
+    // The faces of each part in rising order.
+    std::vector<std::vector<int>> Members() const {
+        std::vector<std::vector<int>> members(count.size());
+        for (int f = 0; f < Faces(); ++f) members[size_t(owner[size_t(f)])].push_back(f);
+        return members;
+    }
+
+private:
+    // Greater means nearer: the cosine of the angle between the face's centre and the seed.
+    float Closeness(int face, int part) const {
+        return Vec3::Dot(ico.faceDir[size_t(face)], seeds[size_t(part)]);
+    }
+
+    int Nearest(int face) const {
         int best = 0;
         // Lower than the dot product of two unit vectors can be, so the first seed is taken and
         // later ones must beat it. On a tie the lower index stays.
         float bestDot = -2;
-        for (int k = 0; k < partCount; ++k) {
-            const float d = Vec3::Dot(c, seeds[static_cast<size_t>(k)]);
+        for (int k = 0; k < Parts(); ++k) {
+            const float d = Closeness(face, k);
             if (d > bestDot) bestDot = d, best = k;
         }
-        owner[f] = best;
-        ++count[static_cast<size_t>(best)];
-    }
-    std::vector<std::vector<int>> members(static_cast<size_t>(partCount));
-    for (size_t f = 0; f < faces; ++f) members[static_cast<size_t>(owner[f])].push_back(static_cast<int>(f));
+        return best;
+    }
+
+    // Moves a face to part `to`, or leaves it without a part for -1.
+    void Give(int face, int to) {
+        int& part = owner[size_t(face)];
+        if (part >= 0) --count[size_t(part)];
+        if (to >= 0) ++count[size_t(to)];
+        part = to;
+    }
+
+    // The faces reached from `start` over common edges without leaving its part. The face
+    // `without` counts as missing.
+    std::vector<int> Piece(int start, int without = -1) const {
+        std::vector<int> piece{start};
+        std::vector<bool> seen(owner.size(), false);
+        seen[size_t(start)] = true;
+        if (without >= 0) seen[size_t(without)] = true;
+        for (size_t i = 0; i < piece.size(); ++i)
+            for (int nb : ico.across[size_t(piece[i])]) {
+                if (nb < 0 || seen[size_t(nb)] || owner[size_t(nb)] != owner[size_t(start)]) continue;
+                seen[size_t(nb)] = true;
+                piece.push_back(nb);
+            }
+        return piece;
+    }
+
+    // Keeps the largest piece of each part and hands the faces of the others to parts beside them.
+    void JoinStrays() {
+        std::vector<std::vector<int>> largest(seeds.size());
+        std::vector<bool> visited(owner.size(), false);
+        std::vector<int> strays;
+        for (int f = 0; f < Faces(); ++f) {
+            if (visited[size_t(f)]) continue;
+            std::vector<int> piece = Piece(f);
+            for (int i : piece) visited[size_t(i)] = true;
+            // After the swap `piece` holds the smaller one, which is empty for a part's first
+            // piece. Of two equal pieces the one found first stays.
+            std::vector<int>& kept = largest[size_t(owner[size_t(f)])];
+            if (piece.size() > kept.size()) std::swap(piece, kept);
+            strays.insert(strays.end(), piece.begin(), piece.end());
+        }
+        for (int f : strays) Give(f, -1);
+        // A stray may have only other strays around it and must then wait for a later round. Each
+        // round places at least one, since the sphere is closed and each part kept a piece.
+        while (!strays.empty()) {
+            std::vector<int> waiting;
+            for (int f : strays) {
+                int best = -1;
+                for (int nb : ico.across[size_t(f)]) {
+                    const int part = nb < 0 ? -1 : owner[size_t(nb)];
+                    if (part >= 0 && (best < 0 || Closeness(f, part) > Closeness(f, best))) best = part;
+                }
+                if (best < 0)
+                    waiting.push_back(f);
+                else
+                    Give(f, best);
+            }
+            strays = std::move(waiting);
+        }
+    }
+
+    // Whether the face's part keeps at least one face and stays in one piece without it.
+    bool CanSpare(int face) const {
+        const int part = owner[size_t(face)];
+        const int rest = count[size_t(part)] - 1;
+        if (rest < 1) return false;
+        for (int nb : ico.across[size_t(face)])
+            if (nb >= 0 && owner[size_t(nb)] == part)
+                return static_cast<int>(Piece(nb, face).size()) == rest;
+        return false;
+    }
+
+    // Gives each seed that won nothing the nearest face that another part can spare.
+    void FillEmptyParts() {
+        for (int k = 0; k < Parts(); ++k) {
+            if (count[size_t(k)] > 0) continue;
+            int best = -1;
+            for (int f = 0; f < Faces(); ++f) {
+                // The cheap comparison goes first, so few faces need the search in CanSpare.
+                if (best >= 0 && Closeness(f, k) <= Closeness(best, k)) continue;
+                if (CanSpare(f)) best = f;
+            }
+            if (best >= 0) Give(best, k);
+        }
+    }
+};
+
+}  // namespace
+
+// Returns exactly one part per seed, each a single piece; counts outside 1..kMaxParts are clamped.
+// The random draws start from the look's seed, so adding or reordering a draw changes the planet's
+// pieces.
+PlanetGeometry BuildPlanetGeometry(const PlanetLook& look, int partCount) {
+    const Ico& ico = SharedIco();
+    const Surface s = MakeSurface(look);
+    partCount = std::clamp(partCount, 1, kMaxParts);
+
+    // The seeds draw first; the shades below continue the same sequence.
+    RandomSource rng(look.seed * 7919u + 13u);
+    const std::vector<Vec3> seeds = PlaceSeeds(partCount, rng);
+    const FaceSplit split(ico, seeds);
+    const std::vector<std::vector<int>> members = split.Members();
 
     PlanetGeometry g;
     g.parts.reserve(static_cast<size_t>(partCount));
     for (int k = 0; k < partCount; ++k) {
+        // Never empty, as FaceSplit leaves no part without a face. The axis and the centre below
+        // depend on that.
         const auto& list = members[static_cast<size_t>(k)];
-        // Without faces the axis would have no direction and the centre would be divided by zero.
-        if (list.empty()) continue;
         Vec3 axis{};
         for (int f : list)
             for (int i : ico.f[f]) axis = axis + ico.v[i];
@@ -367,7 +496,7 @@
             // inside the part are skipped, as a wall there would be buried in the solid.
             for (int e = 0; e < 3; ++e) {
                 const int nb = ico.across[f][e];
-                if (nb >= 0 && owner[static_cast<size_t>(nb)] == k) continue;
+                if (nb >= 0 && split.owner[static_cast<size_t>(nb)] == k) continue;
                 // The wall runs along the top's edge the other way, so the solid's
                 // surface is wound one way all round (its faces can be culled).
                 const int e1 = topInOrder ? (e + 1) % 3 : e, e2 = topInOrder ? e : (e + 1) % 3;
